DUVa_Lookup fills only one record per key. When a caller passes several records with the same key, the first one gets the publisher and the value, and the others come back as they were, which looks exactly like "nothing was found". The call should fill every record whose key was answered, each with its own copy of the value that the caller releases separately. If several answers arrive for one key, the last one should still win. Records with an empty key should stay untouched whatever comes back. The keys sent to the server should not change.

DUVa_Lookup builds its key array from the caller's records, waits for the answer, and lookup_done copies the answer back. The copying is driven by the returned records: for each data[n] it walks the caller's records, writes into the first one whose key matches, and then breaks. A second caller record with the same key can therefore never be reached, however many answers arrive. The public description of the call says that each record receives the publisher and a copy of the value found for its key, so the present result falls short of what a caller is entitled to expect.

Take two caller records, both with key "a", and one returned record "a" with value 7 from rank 3. Today record 0 gets 7 and rank 3, the break ends the inner loop, and record 1 keeps whatever it held. The status is still DUVA_SUCCESS, so the caller has no sign that record 1 was passed over. With the new loop both records get 7 and rank 3.

The smallest change would be to drop the break, so that each answer goes into every matching record. I don't want that, because of what happens when two answers carry the same key. Today both are copied into the same record, one over the other, and the first copy is probably lost, since nothing here destructs it before the second duva_value_xfer. Without the break, that would happen in every matching record. Destructing the old value first is no solution either: on the first fill, the caller's value may never have been initialised.

So I turn the loops around. The outer loop goes over the caller's records, and for each one a small helper, last_with_key, finds the answer to use. Each record is then written at most once per call, with one duva_value_xfer into it. The helper searches from the end of the returned array, which keeps today's outcome for repeated answers: the later one wins. If "a" comes back as 7 from rank 3 and then as 9 from rank 5, a single record "a" ends with 9 and rank 5 under both the present and the new lines. With two such records, the present lines leave the second one alone, and the new lines give both of them 9 and rank 5.

Empty keys need explicit care. DUVa_Lookup skips such records when it collects keys, but the comparison in lookup_done does not, so a returned record with an empty key would be written into the first skipped one. Once all matching records are filled, the same odd answer would reach every skipped record. I test mine.key[0] before searching, so a record that asked for nothing receives nothing.

I considered sending a repeated key only once, now that one answer serves every record. I leave the request alone. The directives are forwarded to the host unread, and one such as "duva.wait" could well depend on how many keys the request names; shortening the list might change what the host does with it. Since the new loop gives the right result whether the host answers a repeated key once or several times, there is no need to take that risk. A comment beside the key array records the decision.

The error rule stays: the first failed value copy becomes the status, later successes do not hide it, and the remaining records are still filled. "First" now follows the order of the caller's records rather than the order of the answers, and an answer that a later one supersedes is no longer copied at all, so it cannot fail the call. The one consequence for callers is that a repeated record may now hold a value they must release with duva_value_destruct, as they already do for any filled record.

A test should pass two records with one key and check that both hold the value and the publisher, and that each can be destructed independently. It should also cover two answers for one key, where the last must win in each matching record; an empty-key record between two filled ones, which must stay as it was; and a key without any answer, whose record must also be unchanged.

@@ -6,7 +6,8 @@
  * command, the user id taken at start-up.
  *
  * The blocking calls are their non-blocking twins plus a wait. A blocking
- * lookup writes what came back into the caller's records by key.
+ * lookup writes what came back for a key into every record of the caller's
+ * that has this key.
  */
 #include "client/duva_client_publish.h"
 
@@ -82,34 +83,46 @@
     DUVA_RELEASE(cb);
 }
 
+// The last of the returned records with this key, so that of several answers
+// for one key the latest counts; NULL when there is none.
+duva_pdata_t *last_with_key(duva_pdata_t data[], size_t ndata, const char *key)
+{
+    for (size_t n = ndata; 0 < n; --n) {
+        if (0 == strncmp(key, data[n - 1].key, DUVA_MAX_KEYLEN)) {
+            return &data[n - 1];
+        }
+    }
+    return nullptr;
+}
+
 // The caller's records a blocking lookup fills (the Wait's out slot).
 struct LookupTarget {
     duva_pdata_t *pdata;
     size_t npdata;
 };
 
-// Writes each returned record into the first caller record with its key.
-// The first failure to copy a value is the call's status: a later success
-// does not hide it.
+// Fills every caller record whose key was answered, each once and with its
+// own copy of the value. The first failure to copy a value is the call's
+// status: a later success does not hide it.
 void lookup_done(duva_status_t status, duva_pdata_t data[], size_t ndata, void *cbdata)
 {
     duva::ptl::Wait *w = duva::ptl::Wait::of(cbdata);
     const auto *t = static_cast<const LookupTarget *>(w->out);
     if (DUVA_SUCCESS == status && nullptr != data) {
-        for (size_t n = 0; n < ndata; ++n) {
-            for (size_t j = 0; j < t->npdata; ++j) {
-                duva_pdata_t &mine = t->pdata[j];
-                if (0 != strncmp(mine.key, data[n].key, DUVA_MAX_KEYLEN)) {
-                    continue;
-                }
-                memset(mine.proc.nspace, 0, sizeof(mine.proc.nspace));
-                memcpy(mine.proc.nspace, data[n].proc.nspace, DUVA_MAX_NSLEN);
-                mine.proc.rank = data[n].proc.rank;
-                const duva_status_t rc = duva_value_xfer(&mine.value, &data[n].value);
-                if (DUVA_SUCCESS != rc && DUVA_SUCCESS == status) {
-                    status = rc;
-                }
-                break;
+        for (size_t j = 0; j < t->npdata; ++j) {
+            duva_pdata_t &mine = t->pdata[j];
+            // A record without a key asked for nothing.
+            duva_pdata_t *found =
+                ('\0' == mine.key[0]) ? nullptr : last_with_key(data, ndata, mine.key);
+            if (nullptr == found) {
+                continue;
+            }
+            memset(mine.proc.nspace, 0, sizeof(mine.proc.nspace));
+            memcpy(mine.proc.nspace, found->proc.nspace, DUVA_MAX_NSLEN);
+            mine.proc.rank = found->proc.rank;
+            const duva_status_t rc = duva_value_xfer(&mine.value, &found->value);
+            if (DUVA_SUCCESS != rc && DUVA_SUCCESS == status) {
+                status = rc;
             }
         }
     }
@@ -181,6 +194,8 @@
     if (nullptr == data) {
         return DUVA_ERR_BAD_PARAM;
     }
+    // A key that several records share is sent once for each of them: the
+    // host may count the keys, and lookup_done needs only one answer.
     char **keys = nullptr;
     for (size_t n = 0; n < ndata; ++n) {
         if ('\0' == data[n].key[0]) {
